The fuzz target for the capabilities parser hands each input to the parser only as it arrives. An input without "vcp" followed by "E0(" ends before any page item is read, so the target says nothing about how the list is split. We want every input to be exercised also as the contents of a page item list, both closed by ")" and left open. The existing checks should hold there too, and the closed and open results must agree with each other. Inputs should still be checked unmodified.

The entry point casts the fuzzer's bytes to `text`, parses them once, and compares the result with `Reference` and with a second parse of the same bytes plus a NUL. That is a sound set of checks, but what it exercises depends on what the bytes contain. The parser reports `kNoVcp` when the string has no "vcp", and `kNoE0List` when no "E0(" follows it. In both cases the items stay all false, so agreement with `Reference` is cheap and says nothing about tokens, spaces or the closing bracket.

Take the input `00 05`. Today the parse gives `kNoVcp`, no items and `list_closed` false, and both comparisons succeed without either side looking at a token. The same five bytes placed behind `vcp(E0(` are a real list: the outcome is `kParsed`, with `key_lock` and `refresh_rate` true. `list_closed` is false if the text ends there, and true if a ")" follows. I want the fuzzer to get that second and third run from every input, without first having to find the seven bytes of the prefix by mutation.

A dictionary or a seed corpus would also help the fuzzer find "vcp" and "E0(", but both live outside this source and only raise the odds. A custom mutator would keep the knowledge here, yet it would tie the target to another libFuzzer hook and could still produce inputs that miss the list. Wrapping inside the target is deterministic, and a saved input replays all of its runs by itself. The unmodified run has to stay, because the wrapped text always starts with "vcp(E0(" and therefore cannot reach the two earlier outcomes.

The checks that hold for any span should apply to the wrapped texts as well, so I turn the present body into a helper, `CheckedParse`, which returns the parse it has checked. The conditions inside it stay exactly as they are, and the entry point becomes the place that decides which texts to run. Returning the parse matters, because the open and closed forms can then be compared with each other without parsing them once more.

A small helper, `AsList`, builds the wrapped text. It assembles a `std::string`, but returns a `std::vector<char>` constructed from its range. A string keeps a NUL behind its contents, so a read one past the span would land on valid memory there. The vector's storage is made for the contents alone, which gives a sanitizer build a better chance of catching such a read.

Three relations then follow from the format. First, both wrapped texts must come out as `kParsed`, because the prefix stands before any NUL the input can contribute. Second, their items must be equal, since the added ")" either ends the last token just as the end of the string does, or lies behind an earlier ")" or NUL and is never reached. Third, the closed form has `list_closed` true exactly when the open form already has it, or when the input holds no NUL.

The NUL case is the one I have to state carefully. For the input `04`, NUL, `05`, both forms stop at the NUL: only `od` is true and `list_closed` is false in both, even though one text ends in ")". A simpler rule that the closed form is always closed would trap on that valid behaviour. For `04)05` the input's own bracket closes both forms, again with only `od` true. An empty input gives an empty list, unclosed in one form and closed in the other.

The cost is three checked parses per input instead of one, plus two copies of the input, which I accept because capabilities strings are probably short. The comment at the top has to mention the extra runs, since someone looking at a crash must know that the failing text may be a wrapped one. Nothing in the parser has to change. Before relying on the target I would replay the four inputs discussed here, because together they cover an open list, a closed list, a NUL inside the list and an early bracket.

@@ -1,6 +1,7 @@
 // libFuzzer target for the capabilities string parser. Monitors send this string, so any byte
 // sequence must parse without reading outside the span, and the result must agree with a plain
-// string-based restatement of the rules.
+// string-based restatement of the rules. Each input runs three times: as it is, and as the body of
+// a page item list without and with a closing bracket, so that list splitting is always exercised.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
   if (token == "02") items.power_indicator = true;
   if (token == "04") items.od = true;
   if (token == "05") items.refresh_rate = true;
+}
+
+// A capabilities string whose page item list holds `body`, followed by `tail`. Returned as a vector
+// because a string keeps a NUL behind its contents, which would hide a read past the span.
+std::vector<char> AsList(const char* body, std::size_t size, const char* tail) {
+  std::string text = "vcp(E0(";
+  text.append(body, size);
+  text += tail;
+  return std::vector<char>(text.begin(), text.end());
 }
 
 CapsParse Reference(const char* data, std::size_t size) {
@@ -54,10 +64,8 @@
   return a.outcome == b.outcome && a.items == b.items && a.list_closed == b.list_closed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
+// Parses the span, traps unless the checks that hold for any span pass, and returns the parse.
+CapsParse CheckedParse(const char* text, std::size_t size) {
   const CapsParse parsed = dimora::ParseCapabilities(text, size);
 
   if (parsed.outcome != CapsOutcome::kParsed && (parsed.items != PageItems{} || parsed.list_closed)) {
@@ -71,5 +79,27 @@
   if (!Same(parsed, dimora::ParseCapabilities(terminated.data(), terminated.size()))) {
     __builtin_trap();
   }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  CheckedParse(text, size);
+
+  const std::vector<char> open_text = AsList(text, size, "");
+  const std::vector<char> closed_text = AsList(text, size, ")");
+  const CapsParse open_list = CheckedParse(open_text.data(), open_text.size());
+  const CapsParse closed_list = CheckedParse(closed_text.data(), closed_text.size());
+
+  // The list opens before any byte of the input, so it is found whatever the input holds.
+  if (open_list.outcome != CapsOutcome::kParsed || closed_list.outcome != CapsOutcome::kParsed) {
+    __builtin_trap();
+  }
+  // The added bracket changes no item. It closes the list unless a NUL in the input hides it.
+  if (open_list.items != closed_list.items) __builtin_trap();
+  const bool has_nul = std::string(text, size).find('\0') != std::string::npos;
+  if (closed_list.list_closed != (open_list.list_closed || !has_nul)) __builtin_trap();
   return 0;
 }
